In the key grid, the arrow keys do not follow what is on screen. While a key is idle, Right moves the focus to the key below, because the arrows only walk the tab order, which runs down each column. Going across a row from the keyboard therefore takes a whole column of presses per step.

Pressed without a modifier, the arrows should move by place and stop at the edge. Home and End should reach the row's ends, Ctrl+Home and Ctrl+End the level's corners, and Page Up and Page Down the neighbouring level. Down on the level tabs should enter the grid. Tab and recording must stay as they are.

The grid's buttons are created column by column, top to bottom, and the comment above those loops says why: creation order is the tab chain, so the focus runs down a column and then on to the next. That is a good order for Tab and for typing a table in sequence. It is a poor order for the arrow keys, which a user expects to follow the picture on screen.

The arrows are affected because nothing in the grid handles them. `KeyButton` is a `QPushButton`, and its idle state leaves every key except Enter and Space to the platform button. For a button in no exclusive group, Qt treats Left and Up as "previous in the tab chain" and Right and Down as "next in the tab chain". Only the vertical arrows look right, and only inside a column.

Take the first key, position `{0, 1, 1}`, with nothing recording. Today Right goes to the next focusable button in the chain, which is `{0, 2, 1}`, the key directly below. With the new handling, `navigationTarget` calls `neighbour` with a step of no rows and one column, and the focus lands on `{0, 1, 2}`, the key to the right. Down gives `{0, 2, 1}` both before and after.

I do not want to solve this by changing the creation order. Row by row would make Right correct but break Down in the same way, and it would also change Tab and the key to which a recording button passes its recording. The two orders serve different purposes, so the chain stays and the arrows get their own rule. I reword the comment to say that the chain is for Tab and for handing on a recording.

The handling could live in `KeyButton`, but a button knows only its own position, not which neighbours are shown or which levels the table has. The grid knows both, and it already overrides `eventFilter`. So the grid installs itself as a filter on each button in `buildPage`. A filter on the sheet behind the buttons would not be enough, because the button accepts an arrow press and the event would not reach its parent.

Recording comes first. While a button records, every key typed on the PC keyboard is content for the table, arrows and Home included. The filter therefore asks `recording()` before anything else and leaves the event alone when it is true. If this check were missing, nobody could record a cursor key any more, so it is the most important case for a test.

`neighbour` returns the starting key when there is nothing to move to, and the filter still consumes the press. If the press went on to the button at the edge, Qt would apply the tab chain again, and Right in the last column would go back to moving down. Stopping at the edge is also better than wrapping, because a held arrow key then ends somewhere predictable.

Whether a key exists on a level is already expressed by its visibility, so `isShown` asks `isVisibleTo` relative to the button's parent. Plain `isVisible` would be wrong for Page Up and Page Down, because the keys of a level in the background are not visible on screen until its tab is raised. The row and column bounds are checked before `button` is called, since that call takes the position as it is given.

Visibility of the button alone does not settle whether a level exists. `buttonShown` also answers true for levels at or above `levelCount(type)`, apart from places outside the matrix. Page Down from the last level of a table would then find a "shown" key on a level that the table lacks. So `keyOnLevel` first asks the tab widget whether the tab for that level is visible, and stays on the current key when it is not.

Levels can also differ in their rows. On Mirsk, rows 7 and 8 exist on FN1 only. From FN1 at row 8, column 3, Page Down looks for `{2, 8, 3}`, which is hidden, then for row 7, also hidden, and settles on `{2, 6, 3}`. Staying put would be simpler, but the key would seem dead there although FN2 plainly exists. Page Up from the same key ends on Normal at row 6 in the same way.

Home and End repeat `neighbour` until it returns the key it was given, so they need no knowledge of the matrix size. Ctrl+Home and Ctrl+End do this along the column first and then along the row. The loop always ends, because each step changes a row or column that is bounded. Any other combination with a modifier returns no target, so it goes to the button as it does now and shortcuts are not disturbed.

The keypad modifier needs care. Qt sets it for keypad keys, and on macOS it sets it for the ordinary arrows as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail on that platform, so `heldModifiers` clears this flag first. I do not swap Left and Right for right-to-left layouts, because `buildPage` places the buttons with `move` at x positions that grow with the column.

The level tabs are the other place where the keyboard meets the grid. `QTabBar` uses Left and Right and ignores Down, so Down has no use there at present. The filter takes it and focuses row 1, column 1 of the current level. `focusKey` selects the level before it sets the focus, because switching tabs makes Qt choose a focus widget on the new page by itself, and the chosen key has to win. A level change by Page Up or Page Down should also announce itself through the tab widget like any other.

The filter now sees the other events of the buttons and the tab bar too. The mouse and resize part of `eventFilter` is probably limited to the level sheets, which has to be checked so that a click on a key does not clear the focus. Tests should pin down Right and Down from the first key, Right in the last column, both Ctrl corners, Page Down from a Mirsk FN1 row 8 key, Page Down on a table's last level, Down on the tab bar, and Right on a recording button, which must still be recorded. One more should confirm that Tab from the first key still goes to the key below.

@@ -3,8 +3,10 @@
 #include "keys/KeyButton.h"
 #include "platform/LevelTitle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -30,6 +32,113 @@
     if (at.row > matrixRows(type.matrix) || at.column > matrixColumns(type.matrix))
         return false;
     return keyOffset(type, at.level, at.row, at.column).has_value() || at.level >= levelCount(type);
+}
+
+// A step from a key to the one beside it on the same level.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr GridStep stepUp{-1, 0};
+constexpr GridStep stepDown{1, 0};
+constexpr GridStep stepLeft{0, -1};
+constexpr GridStep stepRight{0, 1};
+
+// Whether the key is shown on its level, be that level in front or not.
+bool isShown(const KeyButton& key) {
+    return key.isVisibleTo(key.parentWidget());
+}
+
+// The key one step from `from`, or `from` itself at the edge of the keys shown.
+KeyButton* neighbour(KeyGridWidget& grid, KeyButton* from, GridStep step) {
+    KeyPosition at = from->position();
+    at.row += step.rows;
+    at.column += step.columns;
+    if (at.row < 1 || at.row > maxRows || at.column < 1 || at.column > maxColumns)
+        return from;
+    KeyButton* next = grid.button(from->chip(), at);
+    return isShown(*next) ? next : from;
+}
+
+// The last key shown in the direction of `step`.
+KeyButton* edgeKey(KeyGridWidget& grid, KeyButton* from, GridStep step) {
+    KeyButton* next = neighbour(grid, from, step);
+    while (next != from) {
+        from = next;
+        next = neighbour(grid, from, step);
+    }
+    return from;
+}
+
+// The key at the place of `from` on the given level. Where that level lacks
+// the row (Mirsk rows 7 and 8 are on FN1 only), the lowest key of the column;
+// `from` itself when the table has no such level.
+KeyButton* keyOnLevel(KeyGridWidget& grid, KeyButton* from, int level) {
+    // The buttons of a level the type lacks count as shown, so ask the tab.
+    if (level < 0 || level >= maxLevels || !grid.chipPage(from->chip())->isTabVisible(level))
+        return from;
+    KeyPosition at = from->position();
+    at.level = level;
+    for (; at.row >= 1; --at.row) {
+        KeyButton* key = grid.button(from->chip(), at);
+        if (isShown(*key))
+            return key;
+    }
+    return from;
+}
+
+// The modifiers held with a key. Keypad keys, and every arrow on macOS, carry
+// the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The key that a navigation key leads to from `from`, which is `from` itself
+// where there is nowhere to go; null for a key that does not navigate.
+KeyButton* navigationTarget(KeyGridWidget& grid, KeyButton* from, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return edgeKey(grid, edgeKey(grid, from, stepUp), stepLeft);
+        case Qt::Key_End:
+            return edgeKey(grid, edgeKey(grid, from, stepDown), stepRight);
+        default:
+            return nullptr;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return neighbour(grid, from, stepUp);
+    case Qt::Key_Down:
+        return neighbour(grid, from, stepDown);
+    case Qt::Key_Left:
+        return neighbour(grid, from, stepLeft);
+    case Qt::Key_Right:
+        return neighbour(grid, from, stepRight);
+    case Qt::Key_Home:
+        return edgeKey(grid, from, stepLeft);
+    case Qt::Key_End:
+        return edgeKey(grid, from, stepRight);
+    case Qt::Key_PageUp:
+        return keyOnLevel(grid, from, from->position().level - 1);
+    case Qt::Key_PageDown:
+        return keyOnLevel(grid, from, from->position().level + 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the key's level to the front first: the change of tabs moves the
+// focus by itself, and the key has to have the last word.
+void focusKey(KeyGridWidget& grid, KeyButton* key) {
+    grid.setCurrentLevel(key->position().level);
+    key->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -66,6 +175,7 @@
     p.levels = new QTabWidget;
     p.levels->setObjectName(QStringLiteral("%1Page").arg(QLatin1String(chipPageNames[chip])));
     p.levels->setAccessibleName(tr("Levels"));
+    p.levels->tabBar()->installEventFilter(this);
     for (int level = 0; level < maxLevels; ++level) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(chipPageNames[chip]) +
@@ -79,8 +189,9 @@
             emit levelShown(level);
     });
     // Column by column, each column top to bottom: the order in which the
-    // buttons join the tab chain, so the focus runs down a column and then on
-    // to the next.
+    // buttons join the tab chain, so Tab, and a recording handed on to the
+    // next key, run down a column and then on to the next. The arrow keys go
+    // by the place of the keys instead; the event filter sees to that.
     for (int column = 1; column <= maxColumns; ++column)
         for (int row = 1; row <= maxRows; ++row)
             for (int level = 0; level < maxLevels; ++level) {
@@ -89,6 +200,7 @@
                 button->setChip(chip);
                 button->setKeyLimit(keysPerPosition(chip, row));
                 button->setPosition({level, row, column});
+                button->installEventFilter(this);
                 connect(button, &KeyButton::keysEntered, this, &KeyGridWidget::keysEntered);
                 connect(button, &KeyButton::recordingChanged, this,
                         &KeyGridWidget::recordingChanged);
@@ -226,6 +338,25 @@
 }
 
 bool KeyGridWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& typed = *static_cast<QKeyEvent*>(event);
+        KeyButton* target = nullptr;
+        if (auto* from = qobject_cast<KeyButton*>(watched)) {
+            // A recording button takes these keys as its own, like any other.
+            if (!from->recording())
+                target = navigationTarget(*this, from, typed);
+        } else if (qobject_cast<QTabBar*>(watched) && typed.key() == Qt::Key_Down &&
+                   heldModifiers(typed) == Qt::NoModifier) {
+            // Down from the level tabs enters the level at its first key.
+            target = button(m_type.chip, {currentLevel(), 1, 1});
+        }
+        // At the edge the target is the key itself. The press ends here all
+        // the same, or the button would move the focus along the tab chain.
+        if (target) {
+            focusKey(*this, target);
+            return true;
+        }
+    }
     // Only a left click on the background leaves no key current; the other
     // mouse buttons never change the key that typed keys go into.
     const bool press = event->type() == QEvent::MouseButtonPress &&
